The content security policy tests check the code hashes for one combination only: a site page whose root is "../". The single page and the preview are checked with no collected code, so a policy that lost the templates' scripts and handlers there, or ignored the page's root, would still pass.

Please cover the collected hashes for deeper site pages, the single page and the preview, as well as a site without inline code. Also cover a script that mixes the root with another expression, and the meta element's place after head and html tags that carry attributes.

The present test builds one policy from template texts and then asks `page_policy_text` for a `PageKind::site` page with the root "../". That result is compared as a whole string, which is a strong check. The other two kinds are weaker: both the single page and the preview are asked for with `PagePolicy{}`, so no hash can appear in either. The part of the policy that decides which code runs is therefore pinned for one kind and one root.

Two faults would slip through. If `page_policy_text` always put "../" into the root script, the site comparison would still hold, because "../" is the root it uses. If the single page dropped its hashes and always wrote `script-src 'none'`, the existing comparison would also hold, because 'none' is what an empty `PagePolicy` should give. In both cases a real page would lose its own code in the browser, and no check here would notice.

The header states the contract I can rest on. A script whose only expression is `{{ root }}` is kept with the root marked, since every page puts its own root there, and a script or handler with any other expression gets no hash. So I expect a different root hash for each root, and I expect the collected code to be allowed in every kind of page. I do not need to know how the marker is stored, and the tests should not depend on it.

For a site page with the root "../../", the present lines make no statement at all. With the new check, the script sources must be 'self', then the hash of `window.TK_ROOT = "../../";` and the hash of the plain script in sorted order, then 'unsafe-hashes' and the hash of `window.print()`. The same holds for "../../../". An implementation that ignored the root would produce the hash for "../" in both cases and fail.

For the single page, an empty policy gives `script-src 'none'` today, and that comparison stays. With the collected policy and the root "./", the new check expects the two script hashes, 'unsafe-hashes' and the handler hash, with no 'none' and no 'self' in front. I also check that 'self' is missing from the whole text, because a single page loads no file, whatever code its templates hold. The exact order is an inference from the site policy, but it is very probably the same list without its first source.

The expected pair of hashes has to be sorted again for each root, because the digest of the root script changes and may land on either side of the other one. Copying the hash and swap lines to each place would be noisy and easy to get wrong. I move them into `script_hashes`, which takes the page's root, and keep the comments on line breaks and sorting with the code they explain. The full site comparison then uses `script_hashes("../")` and a shared `handler` string, and it expects the same text as before.

Comparing the full policy text for every new case would repeat the picture, sound, font and style directives, which these cases are not about. A plain `find` over the whole text is too loose in the other direction, since 'self' also stands in several other directives. So `sources_of` cuts out the sources of one directive, up to the next semicolon or the end of the text. If the directive is missing, it returns a short phrase that names it, so the comparison fails with a readable message. For the preview I only require that the hashes and the handler part occur inside `script-src`, because the present checks say nothing about what else the preview allows there.

A site whose templates hold no inline code is a separate edge case. It must still run its own script files, so its script sources should be exactly 'self', where the single page has 'none'. A script that holds both `{{ root }}` and `{{ site.title }}` is another. It resembles the root script, yet its text depends on site content, so it must not be collected. The new test for this also has one handler with an expression and one plain handler, so exactly one handler should remain, and on its own it should give 'unsafe-hashes' followed by its hash.

The insertion table already covers a head tag, a missing head, a missing html tag and a bare fragment. In its cases, though, the tag that fixes the place never has attributes: the html tag with `lang` is followed by a plain head. I add a head with an attribute and a line break after it, and an html tag with `lang` and no head. The meta element must follow the closing bracket of that tag, and the line break must stay behind it. The table marks the place with the first capital M in the text, so the new texts must contain no other capital M before it, which is why the html tag stays in lower case.

Nothing outside the tests has to change, since the new cases only call the three functions that the header declares. No existing check is dropped or loosened. I add no case for duplicate scripts or for a root expression inside a handler, because the header does not settle what should happen there, and a test would only freeze a guess.

@@ -28,6 +28,28 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
+// The hashes of the root script and the plain script that the templates below hold, as the policy
+// of a page with this root lists them.
+std::string script_hashes(const std::string& page_root) {
+    std::string root = hash_of("window.TK_ROOT = \"" + page_root + "\";");
+    // The line breaks next to the tags belong to the hashed text, because a browser hashes
+    // everything between the script tags.
+    std::string plain = hash_of("\nvar a = 1;\n");
+    // The policy lists its script hashes in sorted order, and which of the two comes first depends
+    // on the digests, so the expected pair is put in order the same way.
+    if (plain < root) std::swap(root, plain);
+    return root + " " + plain;
+}
+
+// Cuts out the sources of one directive, so that a check on scripts is not met by a source that
+// belongs to another directive.
+std::string sources_of(const std::string& policy, const std::string& directive) {
+    const auto start = policy.find(directive + " ");
+    if (start == std::string::npos) return "no " + directive;
+    const auto from = start + directive.size() + 1;
+    return policy.substr(from, policy.find(';', from) - from);
+}
+
 // Only the templates' own code gets a hash: static scripts and handlers, and
 // the root script with the page's root put in.
 TEST(PagePolicy, HashesTheTemplatesOwnInlineCode) {
@@ -41,19 +63,20 @@
     ASSERT_EQ(policy.handlers.size(), 1u);
 
     const std::string site = page_policy_text(policy, PageKind::site, "../");
-    std::string root = hash_of("window.TK_ROOT = \"../\";");
-    // The line breaks next to the tags belong to the hashed text, because a browser hashes
-    // everything between the script tags.
-    std::string plain = hash_of("\nvar a = 1;\n");
-    // The policy lists its script hashes in sorted order, and which of the two comes first depends
-    // on the digests, so the expected pair is put in order the same way.
-    if (plain < root) std::swap(root, plain);
     // A browser applies hashes to event handler attributes only when 'unsafe-hashes' is present.
-    const std::string want = "default-src 'none'; script-src 'self' " + root + " " + plain + " 'unsafe-hashes' " +
-                             hash_of("window.print()") +
+    const std::string handler = " 'unsafe-hashes' " + hash_of("window.print()");
+    const std::string want = "default-src 'none'; script-src 'self' " + script_hashes("../") + handler +
                              "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self' data:; "
                              "font-src 'self' data:; base-uri 'none'; form-action 'none'";
     EXPECT_EQ(site, want);
+
+    // Every page puts its own root into the root script, so a deeper page needs another hash for it.
+    for (const char* deeper : {"../../", "../../../"}) {
+        const std::string text = page_policy_text(policy, PageKind::site, deeper);
+        EXPECT_EQ(sources_of(text, "script-src"), "'self' " + script_hashes(deeper) + handler) << deeper;
+    }
+    // A site whose templates hold no inline code still runs its own script files.
+    EXPECT_EQ(sources_of(page_policy_text(PagePolicy{}, PageKind::site, "../"), "script-src"), "'self'");
 
     // A single page loads no file at all; the preview reaches the media
     // through the program's own scheme.
@@ -61,8 +84,29 @@
     // With no hashes collected, scripts are switched off altogether by 'none'.
     EXPECT_EQ(single, "default-src 'none'; script-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                       "media-src data:; font-src data:; base-uri 'none'; form-action 'none'");
+    // With hashes collected, the templates' own code runs, and still no file may be loaded.
+    const std::string single_hashed = page_policy_text(policy, PageKind::single, "./");
+    EXPECT_EQ(sources_of(single_hashed, "script-src"), script_hashes("./") + handler);
+    EXPECT_EQ(single_hashed.find("'self'"), std::string::npos) << single_hashed;
+    // The preview runs the same code, with its own root put in.
+    const std::string preview_hashed = sources_of(page_policy_text(policy, PageKind::preview, "./"), "script-src");
+    EXPECT_NE(preview_hashed.find(script_hashes("./") + handler), std::string::npos) << preview_hashed;
     const std::string preview = page_policy_text(PagePolicy{}, PageKind::preview, "tanakora://localhost/");
     EXPECT_NE(preview.find("img-src 'self' tanakora: data:;"), std::string::npos) << preview;
+}
+
+// The root is the one expression a hashed script may hold. With another one beside it, the text
+// depends on the site's content, and the script is no longer the templates' own code.
+TEST(PagePolicy, AnotherExpressionBesideTheRootGetsNoHash) {
+    const PagePolicy policy = page_policy_from_texts({
+        {"base.html", "<script>window.TK_ROOT = \"{{ root }}\"; var t = \"{{ site.title }}\";</script>"},
+        {"sheet.html", "<button onclick=\"go({{ x }})\">g</button><button onclick=\"window.print()\">p</button>"},
+    });
+    EXPECT_TRUE(policy.scripts.empty());
+    ASSERT_EQ(policy.handlers.size(), 1u);
+    // A handler without any script beside it still brings 'unsafe-hashes' along.
+    EXPECT_EQ(sources_of(page_policy_text(policy, PageKind::single, "./"), "script-src"),
+              "'unsafe-hashes' " + hash_of("window.print()"));
 }
 
 TEST(PagePolicy, TheMetaElementComesFirstInTheHead) {
@@ -75,6 +119,9 @@
         {"<!doctype html><html><header>x</header>", "<!doctype html><html>M<header>x</header>"},
         {"<!DOCTYPE html><p>x</p>", "<!DOCTYPE html>M<p>x</p>"},
         {"<p>x</p>", "M<p>x</p>"},
+        // Attributes belong to the tag, so the place is after its closing bracket.
+        {"<html><head data-x=\"1\">\n<title>t</title></head>", "<html><head data-x=\"1\">M\n<title>t</title></head>"},
+        {"<!doctype html><html lang=\"id\"><body>x</body>", "<!doctype html><html lang=\"id\">M<body>x</body>"},
     };
     // The policy sits in a double-quoted attribute, so its quotes and ampersand are escaped.
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &amp; c\">";
